Many of the download client tests that expect a failure read the error text straight from the result. If the client wrongly succeeds, that read is undefined behaviour, so the test may crash or compare garbage just when it should report a regression. An unexpected success should show up as an ordinary mismatch that says the download succeeded and how many bytes it returned. The two checks with the right certificate authority should likewise show the reason when they fail, and the size-rule case that succeeds should also check the returned byte count. The expected failure texts stay as they are.

The tests get an HttpResult back from http_get and fetch_in_memory, and HttpResult is std::expected with CoreError as its error type. Most checks that expect a failure call error() on that result at once and compare its text. That is correct only while the client really fails. When the result holds a value, calling error() breaks its precondition and the behaviour is undefined.

The defect is therefore hidden as long as everything passes, and it appears in the one situation these checks exist for. Suppose a change to the client makes it accept something it should refuse. The check then interprets the storage of a byte count or a vector as a CoreError and reads a std::string out of it. A standard library built with assertions probably aborts there. Without assertions, the comparison may print garbage, crash, or do anything else.

A crash is worse than a failed expectation because it ends the whole test program. The remaining tests do not run, and the output does not say which rule was broken. In the certificate test the loop goes over two untrusting clients, so a crash on the first one also hides what the second one would do.

The size-rule test already knows about this problem. Its failure branch turns a success into the word "success" before comparing, and its comment says that this gives a readable mismatch. The idea is right, but it lives inside one expression in one loop. I want the same protection wherever a check reads a failure text directly, so it belongs in a named helper instead of a repeated conditional.

I call the helper outcome. It returns the error's text for a failure, and for a success it returns the word "success" followed by the length. The length is worth including because it separates two quite different regressions: a refused download that delivered its full body, and one that ended happily with nothing.

There are two result types to cover. http_get returns a std::uint64_t count, while fetch_in_memory returns a vector of bytes. Two small overloads handle them, one printing the count and the other printing the vector's size. A single template would need a branch on the type to find the length, which is harder to read than two functions with one return statement each.

The obvious alternative is an ASSERT_FALSE on the result before each comparison. It would avoid the undefined read, but it needs a named variable at every site, and it would stop the test at the first surprise. Several of these tests make two or three independent requests in a row, and the later ones still tell something after the first has gone wrong. Calling value_or or similar does not help either, because the interesting side here is the error.

Take the redirect loop as an example. The check expects "too many redirects" from a download whose expected size is 4. If the client returned 4 as a success, the present line would call error() on a result holding that integer, with undefined behaviour. With outcome, the left side becomes "success, length 4", and the expectation fails with both strings printed. When the client behaves, outcome returns the error's text unchanged, so the comparison is the same as today.

The consumer refusal works the same way. The consumer fails with "disk full" while the server offers three bytes. If the client ignored the consumer's error and returned 3, the new check would show "success, length 3" against "disk full", which points directly at the ignored refusal. At present the same mistake leads to a read of a string that was never constructed.

In the size-rule loop I can then merge the two branches. An empty want still stands for success, as the table has it, and I translate it into the success text with the case's own expected size. For the close-delimited body of six bytes that gives "success, length 6". The present branch only asks whether the result is a success, so the new comparison is slightly stricter: a success that returned a different count would now fail. That is safe to require, since http_get's contract says the returned count equals the expected size.

The certificate test has a second, milder weakness. Its two checks with the right authority are plain EXPECT_TRUE calls on the result with no message, so a failed handshake would report only that the value was false. Comparing outcome with "success, length 1" keeps the requirement that the download succeeds and prints the client's own text when it does not. That matters for the localhost check in particular, where the text would probably say that the certificate did not match the name.

Checks that stream error() after an EXPECT_TRUE can remain. GoogleTest evaluates the streamed operands only when the expectation has failed, and at that point the result does hold an error. The branch of the downgrade test that runs over plain HTTP is written like this, so I leave it alone. The cancel, silence and deadline checks only change how they obtain the text. Their requests, time-outs and expected strings are the same, and so is the order in which they run.

The helper deserves a small test of its own, because on a healthy client most callers only ever take its failure branch. I build results directly, without a server. A count of 7 and a count of 0 must both read as successes, and so must a three-byte body and an empty body. The zeros matter because a helper that tested the value instead of the result would mistake them for failures. A failed result of either type must give exactly "timed out", with nothing added.

No expected text can be confused with a success, since none of the failure texts begins with that word. In the certificate loop the prefix check on why stays in place, and an unexpected success there gives "success, length 1", which does not start with the secure-connection text and is printed as the message. The helper sits in the file's anonymous namespace and needs nothing beyond the headers already included, so nothing outside these tests is affected.

@@ -58,6 +58,35 @@
         {"scheme alone", "https://", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(split_url(c.url), c.want) << c.name;
+}
+
+// Puts into words what a download came to: the failure's text, or "success" with the number of
+// bytes. Made for checks that expect a failure. Calling error() on a result that holds a value is
+// undefined behaviour, so a download that wrongly succeeds could crash the test program instead of
+// showing a mismatch.
+std::string outcome(const HttpResult<std::uint64_t>& got) {
+    return got ? "success, length " + std::to_string(*got) : got.error().text;
+}
+
+// The same for a body kept in memory.
+std::string outcome(const HttpResult<std::vector<std::uint8_t>>& got) {
+    return got ? "success, length " + std::to_string(got->size()) : got.error().text;
+}
+
+// A length of zero is a success like any other, and a failure's text comes back with nothing
+// added.
+TEST(Outcome, NamesASuccessByItsLengthAndAFailureByItsText) {
+    using Count = HttpResult<std::uint64_t>;
+    using Body = HttpResult<std::vector<std::uint8_t>>;
+    const auto failed = core::fail(core::CoreError::other("timed out"));
+
+    EXPECT_EQ(outcome(Count(std::uint64_t{7})), "success, length 7");
+    EXPECT_EQ(outcome(Count(std::uint64_t{0})), "success, length 0");
+    EXPECT_EQ(outcome(Count(failed)), "timed out");
+
+    EXPECT_EQ(outcome(Body(std::vector<std::uint8_t>(3))), "success, length 3");
+    EXPECT_EQ(outcome(Body(std::vector<std::uint8_t>())), "success, length 0");
+    EXPECT_EQ(outcome(Body(failed)), "timed out");
 }
 
 // The parameter selects plain HTTP (false) or TLS (true), so each TEST_P body runs once over
@@ -181,13 +210,10 @@
     for (const auto& c : cases) {
         auto server = serve([&](LoopbackPeer& peer, const std::string&) { peer.send(c.reply); });
         const auto got = get(server->url("/x"), c.expected);
-        if (c.want.empty()) {
-            EXPECT_TRUE(got) << c.name << ": " << got.error().text;
-        } else {
-            // Success is turned into a word, so a download that should have failed gives a
-            // readable mismatch.
-            EXPECT_EQ(got ? std::string("success") : got.error().text, c.want) << c.name;
-        }
+        // A success has to return the expected size as well.
+        const std::string want =
+            c.want.empty() ? "success, length " + std::to_string(c.expected) : c.want;
+        EXPECT_EQ(outcome(got), want) << c.name;
     }
 }
 
@@ -199,7 +225,7 @@
                               [](std::span<const std::uint8_t>) -> HttpStep {
                                   return core::fail(core::CoreError::other("disk full"));
                               });
-    EXPECT_EQ(got.error().text, "disk full");
+    EXPECT_EQ(outcome(got), "disk full");
 }
 
 TEST_P(Download, RedirectsAreFollowedByHandOnEveryHop) {
@@ -226,7 +252,7 @@
     EXPECT_EQ(server->requests().size(), 3u);
 
     const auto loop = get(server->url("/loop"), 4);
-    EXPECT_EQ(loop.error().text, "too many redirects");
+    EXPECT_EQ(outcome(loop), "too many redirects");
     // The three requests from before are still counted. The loop adds kMaxRedirects requests, the
     // first one included, so the answer to the last of them is no longer followed.
     EXPECT_EQ(server->requests().size(), 3u + kMaxRedirects);
@@ -244,14 +270,14 @@
     });
     const auto downgrade = get(server->url("/to-plain"), 1);
     if (secure()) {
-        EXPECT_EQ(downgrade.error().text, "http 302");
+        EXPECT_EQ(outcome(downgrade), "http 302");
         // The refusal has to come before any contact, so the plain server must not have seen a
         // request.
         EXPECT_TRUE(plain.requests().empty());
     } else {
         EXPECT_TRUE(downgrade) << downgrade.error().text;
     }
-    EXPECT_EQ(get(server->url("/elsewhere"), 1).error().text,
+    EXPECT_EQ(outcome(get(server->url("/elsewhere"), 1)),
               secure() ? "http 302" : "unsupported url");
 }
 
@@ -268,7 +294,7 @@
         peer.hang();
     });
     m_cancel_after_first = true;
-    EXPECT_EQ(get(server->url("/big"), 600'000).error().text, "cancelled");
+    EXPECT_EQ(outcome(get(server->url("/big"), 600'000)), "cancelled");
     EXPECT_FALSE(m_chunks.empty());
 
     // Raised before the start: the request still goes out and its head is examined.
@@ -277,8 +303,8 @@
     // The missing file reports its status although the flag is already up, which shows that the
     // status is checked before the cancel. The next line has a good status, so there the cancel
     // wins before any chunk is delivered.
-    EXPECT_EQ(get(server->url("/missing"), 0).error().text, "http 404");
-    EXPECT_EQ(get(server->url("/big"), 600'000).error().text, "cancelled");
+    EXPECT_EQ(outcome(get(server->url("/missing"), 0)), "http 404");
+    EXPECT_EQ(outcome(get(server->url("/big"), 600'000)), "cancelled");
     EXPECT_TRUE(m_chunks.empty());
 }
 
@@ -289,8 +315,8 @@
     });
     // The limit applies to each step of waiting. Silence before the head and silence after 3 of 10
     // body bytes give different texts, and both carry libcurl's time-out code, 28.
-    EXPECT_EQ(get(server->url("/head"), 10, {200ms}).error().text, "no response (28)");
-    EXPECT_EQ(get(server->url("/body"), 10, {200ms}).error().text, "read failed (28)");
+    EXPECT_EQ(outcome(get(server->url("/head"), 10, {200ms})), "no response (28)");
+    EXPECT_EQ(outcome(get(server->url("/body"), 10, {200ms})), "read failed (28)");
 }
 
 // An announced 65 bytes is refused by its length, while a body of unannounced length is refused
@@ -330,7 +356,7 @@
         EXPECT_NE(heads[0].find("Accept: application/json\r\n"), std::string::npos);
     }
     // The address is refused by the same rule as for downloads to a consumer.
-    EXPECT_EQ(fetch_in_memory(m_client, "http://example.com/version.json", fetch).error().text,
+    EXPECT_EQ(outcome(fetch_in_memory(m_client, "http://example.com/version.json", fetch)),
               "unsupported url");
 }
 
@@ -353,18 +379,17 @@
     fetch.limit = 1 << 20;
     fetch.step_timeout_ms = 10'000;
     fetch.deadline = 300ms;
-    EXPECT_EQ(fetch_in_memory(m_client, server->url("/trickle"), fetch).error().text, "timed out");
+    EXPECT_EQ(outcome(fetch_in_memory(m_client, server->url("/trickle"), fetch)), "timed out");
 
     // A head that never comes: the caller stops waiting while the worker still waits.
     fetch.wait = 200ms;
-    EXPECT_EQ(fetch_in_memory(m_client, server->url("/hang"), fetch).error().text, "timed out");
+    EXPECT_EQ(outcome(fetch_in_memory(m_client, server->url("/hang"), fetch)), "timed out");
     // And the worker's own step time-out, when the caller waits long enough.
     fetch.step_timeout_ms = 200;
     fetch.wait = 20s;
     // Here the 200 ms step time-out comes before both the 300 ms deadline and the 20 s wait, so
     // its own text reaches the caller.
-    EXPECT_EQ(fetch_in_memory(m_client, server->url("/hang"), fetch).error().text,
-              "no response (28)");
+    EXPECT_EQ(outcome(fetch_in_memory(m_client, server->url("/hang"), fetch)), "no response (28)");
 }
 
 // Adds the transport to each test's name, so a failure shows at once whether it was the Http or
@@ -386,14 +411,16 @@
     CurlHttpClient right_ca(CurlHttpOptions{certs.ca});
     // The log line names the stage and the check that refused the server.
     for (CurlHttpClient* untrusting : {&system_store, &other_ca}) {
-        const std::string why =
-            http_get(*untrusting, server.url("/x"), 1, cancel, ignore).error().text;
+        const std::string why = outcome(http_get(*untrusting, server.url("/x"), 1, cancel, ignore));
         EXPECT_TRUE(why.starts_with("secure connection failed (60): SSL certificate problem: "))
             << why;
     }
-    EXPECT_TRUE(http_get(right_ca, server.url("/x"), 1, cancel, ignore));
+    // Compared as text, so that a refusal here shows its reason.
+    EXPECT_EQ(outcome(http_get(right_ca, server.url("/x"), 1, cancel, ignore)),
+              "success, length 1");
     // The certificate has to be valid for the name localhost as well as for the numeric address.
-    EXPECT_TRUE(http_get(right_ca, server.url("/x", "localhost"), 1, cancel, ignore));
+    EXPECT_EQ(outcome(http_get(right_ca, server.url("/x", "localhost"), 1, cancel, ignore)),
+              "success, length 1");
 }
 
 }  // namespace
